The dialog barrier treats a finger less strictly than a mouse. When a touch outside a dismissible dialog closes it, the later events of that touch can still reach the screen below. If a dialog closes on the end of a touch, or the second tap arrives as a touch, the double-tap protection does not apply. Mouse presses leak too: moves and the double click of a withheld press get through, and if its release is lost, the next tap loses its own. A withheld tap should be withheld until it ends, and touches should get the same double-tap protection, so cashiers trigger nothing by accident.

The barrier is an application event filter, and the only thing it remembers about a tap it did not deliver is the flag `swallowing_`. That flag is set when a mouse press is withheld and cleared by the next `MouseButtonRelease`, which is withheld too. This is enough for a press followed directly by its release. It does not cover a touch, nor the other events that a mouse can send between press and release.

The touch gap is explicit in the code that closes the dialog. Both a press and a `TouchBegin` compute `tap`, and both can call `top->reject()`, but the next statement is `swallowing_ = isPress(type)`, which is false for a touch. Once the dialog is gone, `barrierDialog()` probably returns null, or returns another dialog that lies beneath. In the first case the filter returns false for the `TouchUpdate` and `TouchEnd` that follow. The screen below then gets the tail of a touch whose beginning it never saw.

The double-tap guard has the same blind spot at both ends. `noteRelease` runs only for `MouseButtonRelease`, so a widget that handles touch itself and closes the dialog on `TouchEnd` leaves `releasedIn_` unset, or pointing to an older release. With `releasedIn_` unset, `closing` returns before it records the area that was uncovered. On the other end, `secondTapOfDoubleTap` is called only when `isPress(type)` holds, so a second tap that begins with `TouchBegin` is not checked at all.

The mouse path has smaller holes of the same kind. While `swallowing_` is true, only a release is withheld because of it, so a move with the button still held can reach the screen below after the dialog has closed. As far as I know, Qt also sends a `MouseButtonDblClick` in addition to the plain press for one physical press. If that press closes the dialog, the double click can follow it to the uncovered screen. Finally, if the release never arrives, the flag stays set and the next, unrelated tap is delivered without its release, which probably leaves a button looking pressed.

These are all one problem: the filter withholds the start of a tap but does not know which later events belong to it. I therefore want to keep that knowledge in one small class, `HeldBackTaps`, with two operations. `begin` records that a press or a touch was not delivered, and `takes` answers whether an event continues such a tap, ending the record on its last event. The filter asks `takes` first, before any rule about the dialog on top, because the answer must not depend on whether the dialog is still open.

The smaller alternative is to set `swallowing_` for touches as well and clear it on `TouchEnd`. I reject it because mouse and touch would then share one flag: a touch that was cancelled would cost an unrelated mouse click its release, and a lost mouse release would swallow touches. Mouse and touch also have different identities. A mouse press is identified by its button, while the events of a touch can be recognised by the object that receives them.

For the mouse, then, I keep the set of withheld buttons in `buttons_`. A release is withheld only if its own button is in the set, and it leaves the set at that moment. A move is withheld if one of the buttons held during it is in the set, so a plain hover with no button pressed is not affected. A double click is withheld if its button is in the set, because it belongs to the press just withheld. A new plain press of the same button removes it from the set, since the earlier release evidently did not come, and then the normal rules decide about the new press.

I test membership with `&` rather than `testFlag`, because `testFlag` with `Qt::NoButton` is true for an empty set. A release event that carries no button would otherwise be withheld for no reason.

For touch I keep the receiver in `touched_`, a `QPointer`, so that a window destroyed by the closing dialog leaves nothing dangling. Matching on the receiver matters when one finger rests in the dialog and another taps outside: the update for the dialog's window must not be mistaken for the rest of the withheld touch. `TouchCancel` ends a touch just as `TouchEnd` does, so `takes` handles both. A `TouchCancel` that belongs to no withheld touch is handled as before, because the existing type check follows right after `takes`. One receiver is enough for taps made in one window at a time, which is the case that matters here.

The double-tap guard needs less. `noteRelease` and `secondTapOfDoubleTap` use the event mostly for its timestamp, and `QInputEvent` already provides that for mouse and touch alike. The position differs between the two, so I move the existing calculation into `tapPoint`, which returns the global point of a press or of the first finger of a `TouchBegin`, and nothing for other events. The filter computes it once and uses it for both the guard and the dismissal, so the two rules cannot disagree about what counts as a tap.

Order matters in two places. The withheld tap has to be recorded before `reject()` runs, because closing a dialog activates the window below and may run other code, and the record should already be complete by then. In addition, `noteRelease` must come after `takes`, so that the end of a withheld tap is not recorded as a release that went into a dialog. The present code already has that order for the mouse.

Take a dialog whose frame covers x from 100 to 499 and y from 100 to 399, and a finger that touches at (40, 40). Today `TouchBegin` closes the dialog and is withheld, `swallowing_` becomes false, and with no other dialog open the `TouchEnd` goes on to the window below. With the new code `begin` stores that window in `touched_`, the `TouchEnd` for the same window makes `takes` return true, and `touched_` is cleared. The next `TouchBegin` at (40, 40) is delivered normally, because that point lies outside the area the dialog covered.

Now let a widget in the same dialog close it on a `TouchEnd` with timestamp 5000, and let a second `TouchBegin` arrive at (300, 200) with timestamp 5180. Today the first event is not noted and the second is not checked, so the second touch reaches whatever lies under the dialog. With the new code `releasedAt_` is 5000 and `since` is 180. Assuming a double-click interval of 400 ms, the touch is withheld together with its end. A touch at 5600 gives 600, which is past the interval, so it is delivered as a tap of its own.

Tests should pin down the two touch cases above, including that the screen below sees no `TouchEnd` and that a later touch does arrive. For the mouse, a press outside followed by a move with the button held and then the release should leave the widget below with no event. A withheld press whose release is never sent, followed by a complete click after the dialog has closed, should deliver both halves of that click. It is also worth checking that a `TouchCancel` ends a withheld touch. The functions `show` and `closing`, which `dialog.cpp` calls, keep their signatures, so nothing changes for it at the call sites.

@@ -16,6 +16,15 @@
 namespace {
 
 bool isPress(QEvent::Type t) { return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick; }
+
+// Where on the screen a tap begins, with a mouse's press or a finger's touch; nothing for any other event.
+std::optional<QPoint> tapPoint(const QEvent* e) {
+    if (isPress(e->type())) return static_cast<const QMouseEvent*>(e)->globalPosition().toPoint();
+    if (e->type() != QEvent::TouchBegin) return std::nullopt;
+    const auto* touch = static_cast<const QTouchEvent*>(e);
+    if (touch->points().isEmpty()) return std::nullopt;
+    return touch->points().front().globalPosition().toPoint();
+}
 
 // What a barrier keeps from the screen below, besides presses.
 bool isKeptBack(QEvent::Type t) {
@@ -55,10 +64,58 @@
     return !open.isEmpty() && isDismissible(open.back()) ? open.back() : nullptr;
 }
 
+// The taps that were not delivered, until they end: what follows such a press (its double click, its moves, its
+// release) or such a touch (its updates, its end) is not delivered either, whether or not a dialog is still open.
+class HeldBackTaps {
+public:
+    // `e`, a mouse's press or the begin of a touch, is not delivered to `o`.
+    void begin(QObject* o, const QEvent* e) {
+        if (isPress(e->type()))
+            buttons_ |= static_cast<const QMouseEvent*>(e)->button();
+        else
+            touched_ = o;
+    }
+
+    // Whether `e` continues a tap that was not delivered. The last event of the tap ends it.
+    bool takes(QObject* o, const QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: return takesMouse(static_cast<const QMouseEvent*>(e));
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel: return takesTouch(o, e->type());
+            default: return false;
+        }
+    }
+
+private:
+    bool takesMouse(const QMouseEvent* mouse) {
+        if (mouse->type() == QEvent::MouseMove) return bool(buttons_ & mouse->buttons());
+        const bool heldBack = bool(buttons_ & mouse->button());
+        // The double click comes on top of the press it belongs to; the release is still to come.
+        if (mouse->type() == QEvent::MouseButtonDblClick) return heldBack;
+        buttons_.setFlag(mouse->button(), false);
+        // A new press is a tap of its own: the release of the one before it was lost.
+        return heldBack && mouse->type() == QEvent::MouseButtonRelease;
+    }
+
+    bool takesTouch(QObject* o, QEvent::Type type) {
+        if (touched_ != o) return false;
+        if (type != QEvent::TouchUpdate) touched_ = nullptr;
+        return type != QEvent::TouchBegin;  // a new touch is a tap of its own
+    }
+
+    Qt::MouseButtons buttons_;
+    QPointer<QObject> touched_;  // the window or widget the touch went to
+};
+
 class Barrier : public QObject {
 public:
     void closing(QDialog* dialog) {
-        // Closed by a tap: the release that went into it is the one being handled now.
+        // Closed by a tap: the release (or the end of a touch) that went into it is the one being handled now.
         if (!releasedIn_ || releasedIn_ != dialog) return;
         uncovered_ = dialog->frameGeometry();
         closedBy_ = dialog;
@@ -69,16 +126,13 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type type = e->type();
+        if (heldBack_.takes(o, e)) return true;
         if (!isPress(type) && !isKeptBack(type)) return false;
-        if (type == QEvent::MouseButtonRelease) {
-            if (swallowing_) {  // the release of a press that was not delivered
-                swallowing_ = false;
-                return true;
-            }
-            noteRelease(o, static_cast<QMouseEvent*>(e));
-        }
-        if (isPress(type) && secondTapOfDoubleTap(o, static_cast<QMouseEvent*>(e))) {
-            swallowing_ = true;
+        if (type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd)
+            noteRelease(o, static_cast<QInputEvent*>(e));
+        const std::optional<QPoint> tap = tapPoint(e);
+        if (tap && secondTapOfDoubleTap(o, static_cast<QInputEvent*>(e), *tap)) {
+            heldBack_.begin(o, e);
             return true;
         }
         QDialog* top = barrierDialog();
@@ -86,37 +140,35 @@
         QWidget* w = widgetOf(o);
         if (!w || within(w, top)) return false;
         // A tap outside the dialog closes it and goes no further (a finger's touch as a mouse's press).
-        std::optional<QPoint> tap;
-        if (isPress(type)) tap = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-        if (type == QEvent::TouchBegin && !static_cast<QTouchEvent*>(e)->points().isEmpty())
-            tap = static_cast<QTouchEvent*>(e)->points().front().globalPosition().toPoint();
         if (tap) {
+            heldBack_.begin(o, e);  // before the dialog closes: the rest of the tap comes after that
             if (!top->frameGeometry().contains(*tap)) top->reject();
-            swallowing_ = isPress(type);
         }
         return true;
     }
 
 private:
-    void noteRelease(QObject* o, const QMouseEvent* mouse) {
+    // `release` is a mouse's release or the end of a touch.
+    void noteRelease(QObject* o, const QInputEvent* release) {
         QWidget* w = widgetOf(o);
         releasedIn_ = nullptr;
         if (!w) return;
         for (QDialog* d : openDialogs())
             if (within(w, d)) releasedIn_ = d;
-        releasedAt_ = mouse->timestamp();
-    }
-
-    bool secondTapOfDoubleTap(QObject* o, const QMouseEvent* mouse) {
+        releasedAt_ = release->timestamp();
+    }
+
+    // `press` is a mouse's press or the begin of a touch, `at` its place on the screen.
+    bool secondTapOfDoubleTap(QObject* o, const QInputEvent* press, const QPoint& at) {
         if (!guarding_) return false;
-        const qint64 since = qint64(mouse->timestamp()) - qint64(closedAt_);
+        const qint64 since = qint64(press->timestamp()) - qint64(closedAt_);
         if (since < 0 || since > QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
             guarding_ = false;  // a tap of its own, not the second half of the one that closed the dialog
             return false;
         }
         QWidget* w = widgetOf(o);
         if (w && closedBy_ && within(w, closedBy_)) return false;  // a kept dialog shown again
-        return uncovered_.contains(mouse->globalPosition().toPoint());
+        return uncovered_.contains(at);
     }
 
     QPointer<QDialog> releasedIn_;
@@ -125,7 +177,7 @@
     QPointer<QDialog> closedBy_;
     QRect uncovered_;
     ulong closedAt_ = 0;
-    bool swallowing_ = false;
+    HeldBackTaps heldBack_;
 };
 
 Barrier* barrier() {
